A signal that arrives during a file operation can make the operation fail although nothing is wrong with the disk. File contents are already written on past an interruption, but opening a file, truncating it, or flushing a file, folder or file system gives up with EINTR. The processing run then sees an error for a journal line, a temporary file or a sync that would have worked. Please make these steps carry on after an interruption, and do not report an interrupted close as a failure. Other errors should come back as they do today.

The methods here return errno values, so a failed open, truncate, fsync or syncfs reaches the caller as it is, except for an EINVAL from the fsync in SyncDirectory. WriteAndClose first calls WriteAll, which is declared as going on after interruptions. The calls around it have no such care. An `::open`, `::truncate`, `::fsync` or `::syncfs` that returns -1 with errno set to EINTR goes straight into LastError, and the caller gets EINTR as if the operation had really failed.

EINTR means that a signal handler ran while the call was waiting. This is most likely on network and FUSE file systems, where an open or a flush may wait for a server, and when the handler is installed without SA_RESTART. Whether such a handler exists in this program still has to be checked, but a library can install one too, so I do not want these methods to depend on that.

The effect is worse than a spurious number. When fsync is interrupted in WriteAndClose, all the data is already written, yet the result is an error. The comment in CreateFile says that a failed write is followed by an unlink, so a complete file is thrown away. An append is not undone, so the journal may hold a whole line that its writer believes is missing. RunJournal appends its lines through Append, and CoverStep and ProcessingPipeline create their temporary files through CreateFile, so these are the places where a run would notice.

The fix belongs here and not in the callers. A caller that receives EINTR from CreateFile cannot tell whether the open or the fsync was interrupted, and repeating a whole Append could write the line twice. Only the code that makes the system call knows which step is safe to repeat. I therefore add a small template, RepeatInterrupted, that makes one call again while it returns a negative result with errno equal to EINTR. OpenPath, SyncDescriptor and Truncate use it, and so does the syncfs call.

The condition has to stay that narrow. An fsync that fails with EIO must not be tried again, because the kernel may report a write-back error once and let the next fsync succeed although data was lost. EIO, ENOSPC and the rest therefore leave the loop at once and come back through LastError as they do now. RunJournal compares the result of SyncDirectory with EIO, so that value in particular has to survive.

Close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received under the same number. CloseDescriptor calls close once and treats EINTR as success. The cost is that an unsynced append on a network file system could lose a late write error that the interrupted close did not deliver. I accept that, because such an append makes no promise about durability, and with sync set the fsync has already reported on the data.

SyncFileSystem and SyncDirectory have the same shape today: they open the path, or "." when it is empty, flush the descriptor, close it and keep the first error. Putting the new handling into both copies would mean two chances to get the close wrong. I move the shape into OpenAndFlush, which takes the open flags and the flush to run. SyncDirectory keeps O_DIRECTORY and its rule that EINVAL from fsync counts as success. That rule stays inside its flush, so an EINVAL from open or close is still an error, as it is now.

Opening with O_EXCL deserves a thought. If a server creates the file and the reply is interrupted, the repeated open can find that file and return EEXIST. Today the same situation returns EINTR and also leaves the empty file behind, so the call fails either way and nothing is overwritten. I do not try to guess who made the file, because deleting on a guess would break the promise in the comment that only a file made by this call is removed. Repeating a truncate to the same size, or a flush, has no such question.

Take a CreateFile call with sync set whose fsync is interrupted once. At present fsync returns -1, err becomes EINTR, which is 4 on Linux, the descriptor is closed, and WriteAndClose returns 4. With the new code SyncDescriptor calls fsync a second time. If that call returns 0, err stays 0, close returns 0, and WriteAndClose returns 0, so there is no reason to remove the file.

A second example can be produced without a special file system. Let the path name a FIFO without a reader and call Append with "x" and sync false. The open blocks, and a signal with an empty handler interrupts it. Today Append returns 4 and writes nothing. With the new code the open is made again and waits, and once a reader opens the FIFO, "x" can be written and the result should be 0.

That FIFO case is the test I would pin down. It needs a handler installed without SA_RESTART, a thread in Append, a signal sent to that thread and then a reader, with checks on both the result and the bytes read. The sync argument has to be false, since fsync on a FIFO fails with EINVAL. Interrupting fsync, syncfs or truncate on a local disk is hard to do on purpose, so those would need a replaced system call. A plain check that SyncDirectory and SyncFileSystem accept an empty path, and that SyncDirectory returns ENOTDIR for a regular file, would guard the shared helper.

The signatures of the methods stay the same, so callers and the overrides in SafetyTest need no change. The comment at the top of the file lists how results are formed, so it should also say what happens on an interruption. Calls that change names are left alone: if the first try took effect before the interruption, a repeated unlink would report ENOENT for its own success. That would swap one misleading error for another, and it is a separate question from waiting for an open or a flush.

@@ -2,6 +2,9 @@
  * Carries out each FileOps call with POSIX calls and reports the result as an errno value, 0 on
  * success. File contents go through WriteAndClose, which keeps the first error among write, fsync
  * and close. The sync calls open the path only to get a descriptor for fsync or syncfs.
+ *
+ * An open, truncate, fsync or syncfs that a signal interrupts is made again, as WriteAll does for
+ * its writes, so EINTR from these calls never reaches the caller. An interrupted close is done.
  */
 #include "platform/FileOps.h"
 
@@ -19,17 +22,54 @@
 
 namespace {
 
+// Makes the system call again while a signal interrupts it. Gives the last result and leaves errno
+// as that call set it. Only for calls that may safely run twice.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Gives the descriptor, or a negative value with errno set. The mode counts only with O_CREAT.
+int OpenPath(const char* path, int flags) {
+    return RepeatInterrupted([=] { return ::open(path, flags | O_CLOEXEC, 0666); });
+}
+
+int SyncDescriptor(int fd) {
+    return RepeatInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : LastError();
+}
+
+int CloseDescriptor(int fd) {
+    // Linux releases the descriptor even when close reports EINTR. A second close could hit a
+    // descriptor that another thread has just been given, so close is never repeated.
+    return ::close(fd) == 0 || errno == EINTR ? 0 : LastError();
+}
+
+// Opens path only to run flush on its descriptor; an empty path stands for the current folder.
+// flush gives 0 or an errno value, which goes before an error from close.
+template <typename Flush>
+int OpenAndFlush(const std::string& path, int flags, Flush flush) {
+    const int fd = OpenPath(path.empty() ? "." : path.c_str(), flags);
+    if (fd < 0) {
+        return LastError();
+    }
+    const int err = flush(fd);
+    const int closeErr = CloseDescriptor(fd);
+    return err != 0 ? err : closeErr;
+}
+
 int WriteAndClose(int fd, std::string_view data, bool sync) {
     int err = WriteAll(fd, data);
     // fsync runs only after a complete write, and close runs even when either failed, so the
     // descriptor is always released; a close error counts only if nothing failed earlier.
-    if (err == 0 && sync && ::fsync(fd) != 0) {
-        err = LastError();
+    if (err == 0 && sync) {
+        err = SyncDescriptor(fd);
     }
-    if (::close(fd) != 0 && err == 0) {
-        err = LastError();
-    }
-    return err;
+    const int closeErr = CloseDescriptor(fd);
+    return err != 0 ? err : closeErr;
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
 int FileOps::CreateFile(const std::string& path, std::string_view data, bool sync) {
     // O_EXCL makes an existing path fail with EEXIST instead of being overwritten, so the unlink
     // after a failed write removes only a file this call created.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = OpenPath(path.c_str(), O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0) {
         return LastError();
     }
@@ -69,7 +109,7 @@
 int FileOps::Append(const std::string& path, std::string_view data, bool sync) {
     // O_APPEND puts each write at the current end; unlike CreateFile, a failed append leaves the
     // file with whatever part was written.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const int fd = OpenPath(path.c_str(), O_WRONLY | O_CREAT | O_APPEND);
     if (fd < 0) {
         return LastError();
     }
@@ -82,20 +122,15 @@
 }
 
 int FileOps::Truncate(const std::string& path, std::size_t size) {
-    return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0 ? 0 : LastError();
+    const auto length = static_cast<off_t>(size);
+    const int result = RepeatInterrupted([&] { return ::truncate(path.c_str(), length); });
+    return result == 0 ? 0 : LastError();
 }
 
 int FileOps::SyncFileSystem(const std::string& path) {
-    // An empty path stands for the current folder.
-    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return LastError();
-    }
-    int err = ::syncfs(fd) == 0 ? 0 : LastError();
-    if (::close(fd) != 0 && err == 0) {
-        err = LastError();
-    }
-    return err;
+    return OpenAndFlush(path, O_RDONLY, [](int fd) {
+        return RepeatInterrupted([fd] { return ::syncfs(fd); }) == 0 ? 0 : LastError();
+    });
 }
 
 }  // namespace corvane
@@ -103,16 +138,11 @@
 namespace corvane {
 
 int FileOps::SyncDirectory(const std::string& path) {
-    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return LastError();
-    }
-    // Some file systems cannot sync a folder (EINVAL): their entries go with the file data.
-    int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : LastError();
-    if (::close(fd) != 0 && err == 0) {
-        err = LastError();
-    }
-    return err;
+    return OpenAndFlush(path, O_RDONLY | O_DIRECTORY, [](int fd) {
+        // Some file systems cannot sync a folder (EINVAL): their entries go with the file data.
+        const int err = SyncDescriptor(fd);
+        return err == EINVAL ? 0 : err;
+    });
 }
 
 }  // namespace corvane
